The tests of the pre-registration search leave its edges open. Nothing searches by surname, `%` and `_` are not tried as typed text, and no case fills the name, date and state boxes together. Running the same search for another branch is not checked either, nor is clicking the transfer button after a search that finds no one. A mistake in any of these would show a secretary the wrong candidates or register a child by accident. Cover these cases, together with whole-name prefixes and one-day date ranges. The existing checks must stay as they are.

The rows around "prefix only" and "date range" each exercise one criterion: a name with no dates and no state, a pair of dates with nothing else, or a state with nothing else. That shows each box works alone. It says little about the borders of a box, or about what happens when a secretary fills two or three of them, which is the ordinary way to use a search tab.

The first border is the prefix itself. The present row with "la" shows that text inside a name does not count, but no row types a complete name. I want "ömer" to find Ömer, because a whole name is still a prefix of itself, and "ömerc" to find nobody. The pair fixes the limit from both sides, and it also exercises ö in lower case against a capital Ö.

The second border is text that SQL could read as a pattern. `PreRegistrationSearch` promises Turkish prefixes with every typed value bound, and the student card's search says outright that '%' and '_' are letters. Binding a value does not by itself make `%` harmless: if the bound text ends up in a LIKE without escaping, it still acts as a wildcard. I expect both searches to follow the same rule here, so the pre-registration side deserves its own rows.

Concrete inputs show why these rows are worth having. "il" finds İlker and ilkay in the present rows. If "il%" were treated as a pattern, it would return the same two names and nobody would notice. With the new row the expected list is empty, so that mistake fails. "_l" works the same way: as a pattern it would accept names with l in second place, such as Ilgın, while as plain text it is the start of no candidate's name.

For dates, the comment in the data says both ends are inclusive, with İlker on 1 March and Işık on 31 March. A range whose two ends are the same day is the smallest case of that rule, so 1 March to 1 March must give İlker. The range from 2 to 30 March stops one day short of each of them and must give nothing. Together they catch a comparison that is too strict and one that is too loose.

The combined rows are chosen so that each criterion has to do some work. With "il" and the whole of March, ilkay has the right name but an April interview, and Işık has the right date but the wrong name, so only İlker remains. "il" with YÜZYÜZE finds nobody, since Işık holds that state under another name. YÜZYÜZE from 1 to 30 March is also empty, because Işık comes a day later. Had the conditions been joined with "or", all three would return extra names.

One row fills the name, the dates and the state together and expects İlker. I keep a positive result there deliberately. Several of the new rows expect an empty list, and an empty list alone could also come from a select that breaks as soon as two criteria meet. A combination that must still find someone guards against that reading.

The branch deserves a check of its own. İlhan, on branch 2, has a YÜZYÜZE interview on 5 March, so he would slip into several results if the branch condition lost its grip. Right after the comparison of `found` and `sorted`, I run the same filter for branch "2" and demand that nothing except İlhan comes back. This applies to each data row, so the branch is tested against every combination in the table without a second table of expectations.

That check deliberately accepts an empty answer for branch 2. Many filters do not fit İlhan, and stating which ones do would mean another column in every existing row. What matters here is that no branch 1 candidate leaks across. Removing İlhan from the list and comparing the rest with an empty list says that directly, and on failure the number of leaked names is printed.

The surname is a separate field of `PreRegistrationFilter`. I considered adding it as a column to the existing table, but each row there would need an extra value that means nothing to it. A small data-driven test with its own candidates reads better. It repeats the rules that matter for a name: letter case through "ŞA", which must find both Şahin and şahbaz, and the dotted and dotless i through "iş" and "ış", which must separate İşler from Işık.

Two more surname rows concern words. "kara y" must find Kara Yılmaz and leave Karaca out, so the space inside a double surname counts as part of the typed text. "yıl" must find nobody, because the second word of a surname is not its start. The rows that also give a first name show both boxes applying at once: "ay" with "şa" leaves only Ayşe, while "can" with "şa" leaves nobody, as Can's surname is Kara Yılmaz.

At the level of the screen, the interesting case is a search without a match. With two candidates named Kaya, typing "kayı" in the surname box and clicking `btnAra` must empty the list, since "kayı" is not the start of "Kaya". The candidates still exist in the database at that moment, so `btnAktar` could do real harm if it acted on something other than the visible list.

So the test clicks `btnAktar` on the empty list and then asks the database. Both rows must still have `kayitturu` 0, and `donemogrenci` must be empty. I compare stored rows and not message texts, because whether the screen stays silent or shows a notice is a detail this case need not fix. A `MessageRecorder` is in place all the same, and it fails the test if a question comes up without a scripted answer, so a request to confirm a transfer of nobody is caught too. Finally `btnTumunuListele` must bring both candidates back, although the surname box was filled before.

I leave out ranges with only one end and ranges typed the wrong way round. Whether they are open, ignored or empty is a decision I would have to guess from outside, and a test should not make it. The cases I do cover follow from the documented prefix rule, the inclusive dates, the branch argument and the meaning of the two search buttons, so they should hold for the program as it stands.

@@ -61,7 +61,10 @@
 
     void searchFindsByPrefixDateAndEveryState_data();
     void searchFindsByPrefixDateAndEveryState();
+    void surnameNarrowsTheSearch_data();
+    void surnameNarrowsTheSearch();
     void enterInANameBoxSearches();
+    void searchWithoutAMatchLeavesNothingToTransfer();
     void newCandidateSavedWithoutParentsGetsEmptyParentRows();
     void transferredOnceIsOneStudentWithOneMembership_data();
     void transferredOnceIsOneStudentWithOneMembership();
@@ -92,6 +95,14 @@
     QTest::newRow("dotless ı") << u"ıl"_s << QDate() << QDate() << QString() << QStringList{u"Ilgın"_s};
     // "la" occurs inside Nilay but not at the start of any name, so nothing matches.
     QTest::newRow("prefix only") << u"la"_s << QDate() << QDate() << QString() << QStringList{};
+    // A whole name is still a prefix of itself; one letter more is not.
+    QTest::newRow("whole name") << u"ömer"_s << QDate() << QDate() << QString() << QStringList{u"Ömer"_s};
+    QTest::newRow("longer than the name") << u"ömerc"_s << QDate() << QDate() << QString() << QStringList{};
+    // The wildcards of LIKE are plain text here. As patterns, "il%" would find İlker and ilkay, and
+    // "_l" every name with an l in second place.
+    QTest::newRow("percent sign") << u"%"_s << QDate() << QDate() << QString() << QStringList{};
+    QTest::newRow("percent after a prefix") << u"il%"_s << QDate() << QDate() << QString() << QStringList{};
+    QTest::newRow("underscore") << u"_l"_s << QDate() << QDate() << QString() << QStringList{};
     // Both ends are inclusive: İlker is on 1 March and Işık on 31 March. İlhan's 5 March date is
     // on the other branch.
     QTest::newRow("date range") << QString() << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QString()
@@ -99,6 +110,21 @@
     QTest::newRow("YÜZYÜZE") << QString() << QDate() << QDate() << u"YÜZYÜZE"_s << QStringList{u"Işık"_s};
     QTest::newRow("TELEFONDA") << QString() << QDate() << QDate() << u"TELEFONDA"_s << QStringList{u"Nilay"_s};
     QTest::newRow("BEKLİYOR") << QString() << QDate() << QDate() << u"BEKLİYOR"_s << QStringList{u"İlker"_s};
+    // A one-day range holds that day; 2 to 30 March stops a day short of both İlker and Işık.
+    QTest::newRow("one day") << QString() << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QString()
+                             << QStringList{u"İlker"_s};
+    QTest::newRow("between two interviews") << QString() << QDate(2026, 3, 2) << QDate(2026, 3, 30) << QString()
+                                            << QStringList{};
+    // Boxes filled together must all hold. ilkay has the name but an April date, Işık a March date
+    // and YÜZYÜZE but another name.
+    QTest::newRow("name and dates") << u"il"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QString()
+                                    << QStringList{u"İlker"_s};
+    QTest::newRow("name and state") << u"il"_s << QDate() << QDate() << u"YÜZYÜZE"_s << QStringList{};
+    // Işık's interview is on the day after this range.
+    QTest::newRow("dates and state") << QString() << QDate(2026, 3, 1) << QDate(2026, 3, 30) << u"YÜZYÜZE"_s
+                                     << QStringList{};
+    QTest::newRow("name, dates and state") << u"il"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31) << u"BEKLİYOR"_s
+                                           << QStringList{u"İlker"_s};
 }
 
 void TestPreRegistration::searchFindsByPrefixDateAndEveryState()
@@ -132,9 +158,52 @@
     QStringList sorted = expected;
     sorted.sort();
     QCOMPARE(found, sorted);
+    // The same boxes asked for branch 2 may find İlhan, but never a candidate of branch 1.
+    QStringList otherBranch = namesOf(PreRegistrationSearch::build(filter, u"2"_s));
+    otherBranch.removeAll(u"İlhan"_s);
+    QCOMPARE(otherBranch, QStringList{});
     // Most rows pass an empty state, so states() must list the empty string as well as each named
     // state.
     QVERIFY(PreRegistrationSearch::states().contains(state));
+}
+
+// The surname follows the rules of the first name, and both must hold when both are given. The
+// expected lists hold first names, which differ for every candidate.
+void TestPreRegistration::surnameNarrowsTheSearch_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("any letter case") << QString() << u"ŞA"_s << QStringList{u"Ali"_s, u"Ayşe"_s};
+    QTest::newRow("dotted i") << QString() << u"iş"_s << QStringList{u"Ece"_s};
+    QTest::newRow("dotless ı") << QString() << u"ış"_s << QStringList{u"Deniz"_s};
+    QTest::newRow("two words") << QString() << u"kara y"_s << QStringList{u"Can"_s};
+    QTest::newRow("second word alone") << QString() << u"yıl"_s << QStringList{};
+    QTest::newRow("percent sign") << QString() << u"%"_s << QStringList{};
+    QTest::newRow("with the first name") << u"ay"_s << u"şa"_s << QStringList{u"Ayşe"_s};
+    QTest::newRow("first name of another") << u"can"_s << u"şa"_s << QStringList{};
+}
+
+void TestPreRegistration::surnameNarrowsTheSearch()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, surname);
+    QFETCH(QStringList, expected);
+    CandidateDb &fx = *m_fx;
+    fx.addCandidate(u"Ali"_s, u"Şahin"_s);
+    fx.addCandidate(u"Ayşe"_s, u"şahbaz"_s);
+    fx.addCandidate(u"Can"_s, u"Kara Yılmaz"_s);
+    fx.addCandidate(u"Deniz"_s, u"Işık"_s);
+    fx.addCandidate(u"Ece"_s, u"İşler"_s);
+    fx.addCandidate(u"Efe"_s, u"Karaca"_s);
+
+    PreRegistrationFilter filter;
+    filter.all = false;
+    filter.firstName = firstName;
+    filter.surname = surname;
+    QStringList found = namesOf(PreRegistrationSearch::build(filter, u"1"_s));
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 // "ılg" with dotless ı matches Ilgaz and not Deniz. Return in the name box alone is expected to
@@ -151,6 +220,26 @@
     QTest::keyClick(screen.edtAraAdi, Qt::Key_Return);
     QCOMPARE(screen.tblOgrenci()->rowCount(), 1);
     QCOMPARE(screen.tblOgrenci()->value(u"ADI"_s).toString(), u"Ilgaz"_s);
+}
+
+// "kayı" is no prefix of Kaya, so the list is empty while both candidates are still stored. The
+// transfer button must not reach them, and listing everyone shows them again.
+void TestPreRegistration::searchWithoutAMatchLeavesNothingToTransfer()
+{
+    CandidateDb &fx = *m_fx;
+    fx.addCandidate(u"Deniz"_s, u"Kaya"_s);
+    fx.addCandidate(u"Ilgaz"_s, u"Kaya"_s);
+    TfrmOnKayit screen;
+    screen.show();
+    typeText(screen.edtAraSoyadi, u"kayı"_s);
+    click(screen.btnAra);
+    QCOMPARE(screen.tblOgrenci()->rowCount(), 0);
+    MessageRecorder messages;  // an unexpected question fails the test
+    click(screen.btnAktar);
+    QCOMPARE(fx.count(u"select count(*) from ogrenci where kayitturu = 0"_s), 2);
+    QCOMPARE(fx.count(u"select count(*) from donemogrenci"_s), 0);
+    click(screen.btnTumunuListele);
+    QCOMPARE(screen.tblOgrenci()->rowCount(), 2);
 }
 
 // Saving a new candidate is expected to store kayitturu 0 and branch "1", with one mother row and
